The virtual card tests check layouts and scaling for still images only. Video files are tested for looping and frame rate, so a clip could land in the wrong half of the signal, or ignore its scaling, without any test noticing. Check video sources for the same placement and colours as still images, with file names relative to the configuration file, and skip this where no video encoder is available. Also cover two arrangements that have no case yet: a picture wider than the signal, and a stretched under/over pair. The still image checks must stay as strict as they are.

The still image test writes a configuration with `kind: image` fixed in its text, loads it through `DUOSCOPE_VIRTUAL_CARDS`, takes the first picture of card A and compares chosen points with expected colours. The video test writes a single clip of six shades and follows which shade comes after which. Nothing in it looks at where in the signal a clip is drawn.

The card configuration treats the two kinds alike here. Its source settings say that both images and videos take one file or a left and a right file, and that file names become absolute paths with the left one first. Scaling is a setting of the source as well. A video with a left and a right file is therefore a supported configuration, and it deserves the same points as a pair of images.

The most direct way is to run the same rows twice. `videoPictures_data` calls `stillImages_data`, and `videoPictures` replaces `.png` by `.avi` in the source text. A second table of video rows would be possible, but it would repeat every point and could drift from the first. With one table, a row added for images is also checked for videos.

For that to work, every picture needs a clip of the same name. `initTestCase` currently writes `red.png` and `blue.png` at 400 x 400 and ignores what `imwrite` returns. I write each picture and its clip from one small list, and I verify the `imwrite` result, since a missing picture would otherwise show up later as a confusing wrong colour. Each clip is six frames of one plain colour, so it does not matter which frame of the loop the test happens to catch.

The looping test already knows how to write an MJPG clip at 25 frames per second. I move that into `writeClip`, which takes the size and one shade per frame and returns false when the writer does not open. The looping test still gets six frames of 64 x 48 with the same shades, and it still skips with the same message. The writer is closed by its destructor when `writeClip` returns, so the file is complete before any card reads it.

A machine without the encoder must not fail the new test. `m_clipsMade` becomes false as soon as one clip cannot be written, and `videoPictures` then skips. The still images do not depend on that flag, so they are checked on such a machine too.

The colours need more care. `near` accepts a difference of up to 6 per channel, which suits PNG files. MJPG is lossy, and a decoder may also treat the range of luma and chroma differently from the encoder. Suppose pure red, (0, 0, 255) in BGR, comes back as about (14, 14, 238). The present limit rejects it because 17 is more than 6, although the picture is plainly red.

I therefore make the tolerance a parameter: still images pass 6, exactly as now, and clips pass 40. With 40 the example is accepted, while a swapped pair still fails, because red and blue differ by 255 in two channels. Black bars are told from either colour just as clearly. Raising the limit for both kinds would be shorter, but it would weaken the image checks for no reason.

The next question is which frame to look at. `firstPicture` takes the first frame that arrives, whatever its flags. The driver opens a video while it already answers its client, so a card may perhaps deliver frames flagged `bmdFrameHasNoInputSource` before the clip is ready. I have not established that it does, but the interface describes that flag as marking frames without a picture, so judging a layout by such a frame would be wrong.

So `firstPicture` gets a `passedOver` argument with flags whose frames it ignores. Its default is `bmdFrameFlagDefault`, which is 0, so the mask test is never true and the very first frame is taken. Still images use that value, because an image card that starts with an empty frame should keep failing. Only the clips pass `bmdFrameHasNoInputSource`.

The wait has to follow from this. Today it ends once one frame has been recorded, which would be too early if that frame is passed over. It now ends when a picture has been stored, or after 10000 ms, with a warning in the latter case. The predicate takes the same mutex as the callback, and `StopStreams` is still called before the picture is read. If nothing comes, the returned matrix is empty, and the comparison of `picture.cols` with 720 fails as it should.

Two new rows close gaps in the table for both kinds. A picture of 800 x 200 fitted into 720 x 576 becomes about 720 x 180, assuming square pixels, and so covers roughly rows 198 to 377. The points (10, 288) and (710, 288) must then be red, and (700, 100) and (700, 480) must be black. I keep the points well away from the edges of the bars, so a small difference in rounding or in pixel aspect does not decide the result.

The second row stretches an under/over pair. In the existing fitted row, (10, 144) is black, because a square picture does not fill the width. Stretched, that point has to be red and (710, 432) blue. The points (360, 284) and (360, 291) lie on either side of the middle at row 288 and have to be red and blue, which pins the border between the two views without testing the blended rows directly at it.

The shared body becomes `checkPicture`, with the kind, source, tolerance and flags as parameters. It still writes `cards.yaml` into the temporary directory and reloads from there, so relative names are now checked for clips as well. It is a private member outside the slots, and both tests call it as their last statement, so a failed `QVERIFY` inside it leaves nothing further to run in the caller. The message for a wrong point keeps its coordinates and its three channel values.

@@ -13,8 +13,9 @@
 
 const cv::Vec3b red(0, 0, 255), blue(255, 0, 0), black(0, 0, 0);
 
-// The first picture card A delivers in PALp (720 x 576), decoded to BGR.
-cv::Mat firstPicture()
+// The first picture card A delivers in PALp (720 x 576), decoded to BGR. Frames
+// with any of the flags `passedOver` are not taken for it.
+cv::Mat firstPicture(BMDFrameFlags passedOver = bmdFrameFlagDefault)
 {
     cv::Mat picture;
     CardFinder finder;
@@ -26,6 +27,8 @@
     InputHandle input(finder.card("A"));
     std::mutex mutex;
     recorder.onFrame = [&](IDeckLinkVideoInputFrame* frame) {
+        if (frame->GetFlags() & passedOver)
+            return;
         MutableFrameDouble bgra;
         bgra.format = bmdFormat8BitBGRA;
         bgra.pixels =
@@ -35,18 +38,33 @@
         if (picture.empty())
             cv::cvtColor(bgra.pixels, picture, cv::COLOR_BGRA2BGR);
     };
-    if (input.start(recorder, bmdModePALp) == S_OK)
-        recorder.waitForFrames(1);
+    const auto taken = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !picture.empty();
+    };
+    if (input.start(recorder, bmdModePALp) == S_OK && !QTest::qWaitFor(taken, 10000))
+        qWarning("No picture came from card A");
     input->StopStreams();
     conversion->Release();
     std::lock_guard<std::mutex> lock(mutex);
     return picture;
 }
 
-bool near(const cv::Vec3b& a, const cv::Vec3b& b)
+// Writes a clip at 25 frames per second, one plain frame for each shade; false without an encoder for it.
+bool writeClip(const std::string& file, const cv::Size& size, const std::vector<cv::Vec3b>& shades)
+{
+    cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, size);
+    if (!writer.isOpened())
+        return false;
+    for (const cv::Vec3b& shade : shades)
+        writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(shade)));
+    return true;
+}
+
+bool near(const cv::Vec3b& a, const cv::Vec3b& b, int tolerance)
 {
     for (int c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > 6)
+        if (std::abs(a[c] - b[c]) > tolerance)
             return false;
     return true;
 }
@@ -62,8 +80,24 @@
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
-        cv::imwrite(path("red.png"), cv::Mat(400, 400, CV_8UC3, cv::Scalar(0, 0, 255)));
-        cv::imwrite(path("blue.png"), cv::Mat(400, 400, CV_8UC3, cv::Scalar(255, 0, 0)));
+        // Every picture is also a clip of the same name, so that both kinds of file are checked alike.
+        struct Picture
+        {
+            const char* image;
+            const char* clip;
+            cv::Size size;
+            cv::Vec3b colour;
+        };
+        const std::vector<Picture> pictures = {
+            {"red.png", "red.avi", cv::Size(400, 400), red},
+            {"blue.png", "blue.avi", cv::Size(400, 400), blue},
+            {"wide.png", "wide.avi", cv::Size(800, 200), red},
+        };
+        for (const Picture& p : pictures) {
+            QVERIFY(cv::imwrite(path(p.image), cv::Mat(p.size, CV_8UC3, cv::Scalar(p.colour))));
+            if (!writeClip(path(p.clip), p.size, std::vector<cv::Vec3b>(6, p.colour)))
+                m_clipsMade = false;
+        }
     }
     void cleanup()
     {
@@ -94,32 +128,31 @@
         QTest::newRow("under/over") << "left: red.png, right: blue.png, layout: underOver"
                                     << QList<QPoint>{{360, 144}, {360, 432}, {10, 144}}
                                     << QList<cv::Vec3b>{red, blue, black};
+        QTest::newRow("under/over, stretched")
+            << "left: red.png, right: blue.png, layout: underOver, scaling: stretch"
+            << QList<QPoint>{{10, 144}, {710, 432}, {360, 284}, {360, 291}}
+            << QList<cv::Vec3b>{red, blue, red, blue};
+        // Wider than the signal: the bars are above and below.
+        QTest::newRow("a wide picture, fit")
+            << "file: wide.png" << QList<QPoint>{{360, 288}, {10, 288}, {710, 288}, {700, 100}, {700, 480}}
+            << QList<cv::Vec3b>{red, red, red, black, black};
     }
     void stillImages()
     {
         QFETCH(QString, source);
-        QFETCH(QList<QPoint>, points);
-        QFETCH(QList<cv::Vec3b>, colours);
-        // Relative names are found beside the configuration file.
-        QFile file(m_files.filePath("cards.yaml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString("cards: [ { name: A, signal: PALp, source: { kind: image, %1 } } ]")
-                       .arg(source)
-                       .toUtf8());
-        file.close();
-        qputenv("DUOSCOPE_VIRTUAL_CARDS", file.fileName().toUtf8());
-        QVERIFY(virtualcards::reload());
-        const cv::Mat picture = firstPicture();
-        QCOMPARE(picture.cols, 720);
-        for (int i = 0; i < points.size(); ++i) {
-            const cv::Vec3b got = picture.at<cv::Vec3b>(points[i].y(), points[i].x());
-            QVERIFY2(near(got, colours[i]), qPrintable(QString("at %1,%2: %3 %4 %5")
-                                                           .arg(points[i].x())
-                                                           .arg(points[i].y())
-                                                           .arg(got[0])
-                                                           .arg(got[1])
-                                                           .arg(got[2])));
-        }
+        checkPicture("image", source, 6, bmdFrameFlagDefault);
+    }
+
+    // The cases of the still images, played from the clips of the same names.
+    void videoPictures_data() { stillImages_data(); }
+    void videoPictures()
+    {
+        if (!m_clipsMade)
+            QSKIP("No video encoder here to make the clips");
+        QFETCH(QString, source);
+        source.replace(".png", ".avi");
+        // Compression shifts the colours, and frames without a picture may come before the clip is open.
+        checkPicture("video", source, 40, bmdFrameHasNoInputSource);
     }
 
     void videoLoopsAtItsFrameRate_data()
@@ -140,16 +173,11 @@
         QFETCH(int, repeats);
         QFETCH(bool, endless);
         // Six frames of distinct colours at 25 frames per second, played in a 25 frames per second signal.
-        cv::VideoWriter writer(path("clip.avi"), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                               cv::Size(64, 48));
-        if (!writer.isOpened())
+        std::vector<cv::Vec3b> shades;
+        for (int i = 0; i < 6; ++i)
+            shades.emplace_back(40 * i, 255 - 40 * i, 128);
+        if (!writeClip(path("clip.avi"), cv::Size(64, 48), shades))
             QSKIP("No video encoder here to make the clip");
-        std::vector<cv::Vec3b> shades;
-        for (int i = 0; i < 6; ++i) {
-            shades.emplace_back(40 * i, 255 - 40 * i, 128);
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(shades.back())));
-        }
-        writer.release();
         QFile list(m_files.filePath("loop.ffconcat"));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("ffconcat version 1.0\nfile 'clip.avi'\nfile 'loop.ffconcat'\n");
@@ -214,7 +242,35 @@
 
 private:
     std::string path(const char* name) const { return m_files.filePath(name).toStdString(); }
+    // Compares the first picture card A makes of the source with the points and colours of the current row.
+    void checkPicture(const QString& kind, const QString& source, int tolerance, BMDFrameFlags passedOver)
+    {
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QList<cv::Vec3b>, colours);
+        // Relative names are found beside the configuration file.
+        QFile file(m_files.filePath("cards.yaml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString("cards: [ { name: A, signal: PALp, source: { kind: %1, %2 } } ]")
+                       .arg(kind, source)
+                       .toUtf8());
+        file.close();
+        qputenv("DUOSCOPE_VIRTUAL_CARDS", file.fileName().toUtf8());
+        QVERIFY(virtualcards::reload());
+        const cv::Mat picture = firstPicture(passedOver);
+        QCOMPARE(picture.cols, 720);
+        for (int i = 0; i < points.size(); ++i) {
+            const cv::Vec3b got = picture.at<cv::Vec3b>(points[i].y(), points[i].x());
+            QVERIFY2(near(got, colours[i], tolerance), qPrintable(QString("at %1,%2: %3 %4 %5")
+                                                                      .arg(points[i].x())
+                                                                      .arg(points[i].y())
+                                                                      .arg(got[0])
+                                                                      .arg(got[1])
+                                                                      .arg(got[2])));
+        }
+    }
+
     QTemporaryDir m_files;
+    bool m_clipsMade = true; // false: no video encoder here
 };
 
 QTEST_GUILESS_MAIN(TestVirtualSources)
